When the run of a coefficient code goes past the end of its 8x8 block, both coefficient readers wrap around and store the value over an earlier scan position, and decoding continues as if the frame were sound. Such a frame should count as broken, like one with an invalid code, and the two readers must still agree.

Both readers add the run of each code to position and then store the level at scan[position & 63]. The mask keeps the index inside the scan table, but it also turns an impossible position into a plausible one. A sound block has no coefficient beyond scan position 63, so a run that leads further can only come from damaged data. Today the value lands on a low scan position, where it may replace a coefficient that was decoded correctly. The position >= 64 test after the store then ends the block normally, and the reader is not marked failed.

Take position 60 and a code with run 9. The sum is 69, 69 & 63 is 5, and the level goes to scan[5], close to the low frequencies, where an error spreads over the whole block. With the new check, position 69 stores nothing, calls reader.Fail() and returns. A run of 3 from the same position gives 63, which is still legal: the coefficient is stored at scan[63], and the loop ends as before because position becomes 64.

I could keep the mask and just skip the store, but then the damage would stay silent and the macroblocks that follow would be read from a stream that is probably out of step. BitReader already has Fail() for invalid codes, and Broken() tells the caller that what was decoded since then is garbage, so an overrun fits that path. The visible consequence is that a frame with such a run is now reported as broken, and probably yields no picture, where it used to give a corrupted one. Once the check stands before the store, position is below 64 there and the mask has no purpose, so I drop it.

The check has to go into both functions, because the stepwise reader is the reference for the fast one and tests decode a stream with each and compare. They should also stop at the same bit. ReadCode has already moved the reader past the offending code, while the fast reader tracks its place in pos, so it has to call SeekBit(pos) before it fails. A test should pin down a run that ends exactly on 63, one that reaches 64, and one well beyond it, checking for both readers the block contents, Broken() and BitPosition().

@@ -136,7 +136,12 @@
     Code code;
     if (!ReadCode(reader, table, &code)) return;
     position += code.run;
-    block[scan[position & 63]] = Dequantise(code.level, two_qp, round);
+    if (position >= 64) {
+      // The run leaves the block: only a damaged frame holds such a code.
+      reader.Fail();
+      return;
+    }
+    block[scan[position]] = Dequantise(code.level, two_qp, round);
     ++position;
     if (code.last || position >= 64) return;
   }
@@ -180,7 +185,14 @@
       pos += used;
     }
     position += run;
-    block[scan[position & 63]] = Dequantise(level, two_qp, round);
+    if (position >= 64) {
+      // The run leaves the block: fail behind the code, where the stepwise
+      // reader stops too.
+      reader.SeekBit(pos);
+      reader.Fail();
+      return;
+    }
+    block[scan[position]] = Dequantise(level, two_qp, round);
     ++position;
     if (last || position >= 64) break;
   }
